LoadWindowLayout should keep the default for any stored layout number that has no meaning. Today a "WinRect" with a zero or negative width or height still fills `rect`, although the header promises the default. A "TotalsPane" or column width below -1 is also handed to the window, although -1 is the lowest value with a meaning. In both cases the default should stand.

SaveWindowLayout has a related fault: a placed layout whose rectangle lacks a positive size overwrites a good stored rectangle. It should leave the stored one alone and not count that as a failure. Usable values must load and save as before.

LoadWindowLayout starts from a default WindowLayout and replaces fields with what the registry holds. The header says that a missing or unreadable value keeps its default, and it names a "WinRect" without a positive size as one such case. The present code honours that only in part for the rectangle, and it does not check the totals height or the column widths at all.

For the rectangle, the code assigns `layout.rect` from the sixteen stored bytes first and only then works out `placed` from elements 2 and 3. The comment there admits that `rect` still takes the stored numbers when the size is bad. Take stored numbers 100, 50, 0 and 400. Today `placed` is false, but `rect` is {100, 50, 0, 400} instead of the default {0, 0, 0, 0}. The flag is right, but the field beside it contradicts the header.

For "TotalsPane" and the columns, the only condition is that ReadDword succeeds. The 32-bit value is then cast to a signed number and stored. A DWORD of 0xFFFFFFFE becomes -2. The header defines -1 as automatic, 0 as hidden for a column, and otherwise pixels, so -2 is none of these. Code that compares with -1 and treats anything else as pixels would take -2 as a size.

The main window loads its layout into `layout_` and later passes `layout_` to SaveWindowLayout. A meaningless width can therefore probably survive from run to run, because it is read, carried along and written back as it was. Refusing it on load breaks that cycle: the field stays -1, and the next save writes -1 unless the window has changed it in the meantime.

The rule for a length is simple: accept a value when, read as signed, it is not below `kColumnAutomatic`. The same rule fits the totals pane, whose automatic value is also -1. I put the read and the check in one file-local helper, ReadLength, which writes through its pointer only when the value is accepted. Both call sites then shrink to one call, and the default already in the field survives without being named again.

I considered clamping a value below -1 up to -1 instead. For these fields the result would be the same, since their defaults are all -1, but it would describe the rule differently. The header speaks of keeping the default, and leaving the field untouched says exactly that. It would also stay correct if a default ever became something other than automatic.

I set no upper limit. A width of 5000 pixels is odd but has a meaning, and any ceiling would be a number I made up. Zero stays acceptable for both kinds of length. For a column it means hidden, and for the totals pane it is a pixel count that loads today, so refusing it would change a usable setting.

The rectangle needs its own check, because only the width and height are restricted. Left and top can be negative when a monitor stands to the left of or above the main one, so a stored -1200, 40, 900, 600 must still load as it is. HasPositiveSize looks only at elements 2 and 3. The loader decodes into a local array, and it sets both `layout.rect` and `layout.placed` only if that check passes. With 100, 50, 0 and 400, the result is then `placed` false and `rect` {0, 0, 0, 0}.

The save side has the mirror image of this problem. SaveWindowLayout writes "WinRect" whenever `placed` is true, without looking at the size. Suppose the registry holds 100, 50, 800, 600 and a placed layout arrives with 100, 50, 0, 0. Today the good rectangle is replaced by one that the next load refuses, so the window's place is lost. With the same size check in the condition, 100, 50, 800, 600 stays and the next load returns it with `placed` true.

This follows a choice the function has already made, since an unplaced layout writes no "WinRect" and the older one stays. A rectangle without a size is no more useful than an unplaced one, so it gets the same treatment. Skipping it does not go through `keep`, so it does not make the result false; that result still reports only a key that could not be opened or writes that were tried and failed. Returning false instead would tell the caller that the registry had failed when it had not.

I leave the writing of "TotalsPane" and the widths as it is. If a caller passes -2, it is still stored, but the next load refuses it and yields -1. The names, types and byte layout of the values do not change, so data saved earlier remains readable. The opening comment of the file and the comments at both rectangle places need new wording, because they describe the old behaviour or leave out the new exception. ReadLength takes its name as `std::u16string_view`, so I include `<string_view>` directly.

Tests should pin down the edges. A stored "Column3" of 0xFFFFFFFE should load as -1, while 0xFFFFFFFF, 0 and 120 should load as -1, 0 and 120, and the same goes for "TotalsPane". A "WinRect" with a zero width, and one with a negative height, should leave both `placed` and `rect` at their defaults, while a negative left should load unchanged. For saving, a good rectangle followed by a placed layout of zero size should return true and still load the first rectangle.

@@ -1,13 +1,16 @@
 /*
  * Keeps the main window's layout as values under the settings key, each 32-bit number as a DWORD
  * or, for the rectangle and the column order, as four little-endian bytes per number.
- * LoadWindowLayout starts from the defaults and overwrites only the values it can read and accept.
- * SaveWindowLayout creates the key when needed, writes every value and reports whether all the
- * writes succeeded.
+ * LoadWindowLayout starts from the defaults and overwrites only the values it can read and accept:
+ * the rectangle needs a positive width and height, the totals pane's height and the column widths
+ * must not lie below -1 (automatic), and the column order must hold each column once.
+ * SaveWindowLayout creates the key when needed, writes every value except a rectangle that is
+ * unplaced or has no positive size, and reports whether all the writes it made succeeded.
  */
 #include "store/window_layout.h"
 
 #include <string>
+#include <string_view>
 
 #include "store/settings.h"
 
@@ -45,6 +48,23 @@
   return words;
 }
 
+// Whether `rect` (left, top, width, height) has a size that a window can take. Left and top may be
+// any number: a monitor to the left of or above the main one gives negative ones.
+bool HasPositiveSize(const std::array<std::int32_t, 4>& rect) {
+  return rect[2] > 0 && rect[3] > 0;
+}
+
+// Reads a column's width or the totals pane's height: pixels, or -1 for automatic in both. Leaves
+// `*length` as it was when the value cannot be read or lies below -1, e.g. 0xfffffffe, which is -2
+// and means nothing.
+void ReadLength(Registry& registry, const RegistryKey& key, std::u16string_view name,
+                std::int32_t* length) {
+  std::uint32_t value = 0;
+  if (ReadDword(registry, key, name, &value) != kErrorSuccess) return;
+  const auto stored = static_cast<std::int32_t>(value);
+  if (stored >= kColumnAutomatic) *length = stored;
+}
+
 }  // namespace
 
 // With exactly kTableColumns places, in-range numbers that never repeat must cover each column
@@ -65,20 +85,20 @@
   if (!OpenSettingsKey(registry, &key)) return layout;
   unsigned char rect[16];
   if (ReadBinary(registry, key, u"WinRect", rect, sizeof rect) == kErrorSuccess) {
-    layout.rect = FromBytes<4>(rect);
-    // A zero or negative size leaves `placed` false, though `rect` still takes the stored numbers.
-    layout.placed = layout.rect[2] > 0 && layout.rect[3] > 0;
+    const std::array<std::int32_t, 4> read = FromBytes<4>(rect);
+    // A zero or negative size drops the whole stored rectangle: `placed` stays false and `rect`
+    // keeps its default.
+    if (HasPositiveSize(read)) {
+      layout.rect = read;
+      layout.placed = true;
+    }
   }
   std::uint32_t value = 0;
   if (ReadDword(registry, key, u"WinMax", &value) == kErrorSuccess)
     layout.maximised = value == 1;
-  if (ReadDword(registry, key, u"TotalsPane", &value) == kErrorSuccess) {
-    layout.totals_height = static_cast<std::int32_t>(value);
-  }
+  ReadLength(registry, key, u"TotalsPane", &layout.totals_height);
   for (int c = 0; c < kTableColumns; ++c) {
-    if (ReadDword(registry, key, ColumnName(c), &value) == kErrorSuccess) {
-      layout.widths[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(value);
-    }
+    ReadLength(registry, key, ColumnName(c), &layout.widths[static_cast<std::size_t>(c)]);
   }
   unsigned char order[4 * kTableColumns];
   if (ReadBinary(registry, key, u"ColOrder", order, sizeof order) == kErrorSuccess) {
@@ -95,8 +115,10 @@
   bool ok = true;
   // Records any failure but lets the later writes still run.
   auto keep = [&](long rc) { ok = ok && rc == kErrorSuccess; };
-  // An unplaced layout writes no "WinRect", so an older stored rectangle stays.
-  if (layout.placed) {
+  // An unplaced layout writes no "WinRect", so an older stored rectangle stays. The same goes for a
+  // rectangle without a positive size: LoadWindowLayout would refuse it, and writing it would lose
+  // the older one. Neither counts as a failed write.
+  if (layout.placed && HasPositiveSize(layout.rect)) {
     unsigned char rect[16];
     ToBytes(layout.rect, rect);
     keep(WriteBinary(registry, key, u"WinRect", rect, sizeof rect));
